The archive stream tests barely check which pack a path is read from. The search cases accept any separator index that `FindPack` returns and ignore the pack path. No case has an earlier pack without the entry in front of a later pack that holds it, although a comment claims that outcome. `Found()` is not tested either. Tighten the search cases so that they pin the pack chosen, with both kinds of separator, and cover `Found()` for disk files, folders, pack entries, unreadable entries and missing paths. Also cover `IsPackFile` and the name limits of `FindPackEntry`. Keep the present checks.

The parametrised search test is the place where the order of the pack search is supposed to be fixed. Each `TSearchCase` carries three booleans, `outer`, `middle` and `inner`, and the body turns each boolean into one pack with a fixed entry. It then opens a\b\c.tga and compares the content. That shows which content arrives, but it says little about what `FindPack` itself reports.

After the content check, the body calls `FindPack` and only requires a non-zero result and a backslash at `path[prefix]`. The variable `packPath` is filled and never looked at. Suppose the test folder is /tmp/t, so the path is /tmp/t\a\b\c.tga. Backslashes stand at indexes 6, 8 and 10. When the pack is a.dat, the right index is 8, yet 6 or 10 would satisfy the present check just as well.

The second weakness is the comment above the case "inner pack names no entry". It says that the pack found first is the one used, even when the entry is elsewhere. In that case, however, only a/b/c.tga.dat exists, so the entry is not elsewhere at all. The claim needs an outer pack without the entry and a middle pack that has it. The booleans cannot express this, because `outer` always writes b/c.tga into a.dat.

I therefore replace the booleans with a list of packs per case. A small `TSearchPack` holds the file, the entry, its text and its flags, and a few constants name the packs that the cases share. Adding a fourth boolean for an outer pack without the entry would be a smaller step, but `outer` and that boolean would both write a.dat and contradict each other when both are set. With a list, the case states exactly what is on disk.

The new case uses `OuterPackWithoutIt`, which stores b/d.tga in a.dat, together with `MiddlePack`, which stores c.tga in a/b.dat. The expected content is null, and the expected folder is "a". If the search ever started to look past a pack that lacks the entry, the stream would open and give "middle", and this case would fail. The present table would let that change through unnoticed.

For the chosen pack, each case gets a `folder` field. The test derives the pack file from it and compares the returned path, the returned offset and the separator index. With the /tmp/t folder and "a", the prefix must now be exactly 8, and with "a/b" it must be 10. The offset must equal what `IsPackFile` gives for the same file, which ties the two functions together without repeating a number in every case.

The returned pack path may keep the caller's backslashes or may have them converted. The interface does not promise either, so I compare both sides after turning backslashes into slashes. This needs `std::replace`, hence the `<algorithm>` include. Comparing the raw strings would pin a detail that nobody has stated.

The body also runs each case twice, once with backslashes and once with slashes between the folders. Game paths come with either, and the order of the search should not depend on it. The separator check then becomes `path[prefix]` against the separator in use. The backslash pass keeps the old check and makes it stricter through the exact index.

One case leaves `folder` null on purpose. When the pack is a/b/c.tga.dat, the pack part is the whole path, so no separator ends it, and the meaning of the returned index is not defined well enough to assert. The test still requires that nothing opens and that nothing is found. The case without packs also leaves it null, and the missing file test now asserts directly that `FindPack` returns 0.

`Found()` is the other gap. It is documented as true when the path named a file or folder on disk or an entry of a pack, whether or not that could be read. The simple cases are false for an empty path, a default stream and a missing file, and true for a disk file. The search cases expect it to match whether content is expected, since an absent entry names nothing.

The interesting cases are those where `Found()` and `is_open()` may differ. For a folder a/b on disk beside a pack a.dat that holds an entry b, I expect `Found()` to be true and `InMemory()` to be false. I leave `is_open()` unasserted there, because opening a folder as a file probably behaves differently between platforms. For an unreadable entry, I write a pack with the writer, cut 8 bytes off its end and open the last entry.

That damaged entry is compressed, and entry data comes last in a pack, so the cut takes part of the compressed stream and not the directory. A short read should be refused, and inflating an incomplete stream should fail in any case. The stream must therefore be found but not open, and it must give no listing. The first entry of the same pack lies before the cut and must still read as "whole", which shows that one bad entry does not spoil the rest.

`IsPackFile` gets its own test. The format puts the banner, one zero byte, the 8 signature bytes and their 8 mask bytes before the first directory entry, so the expected offset is the banner length plus 17. I take the banner from `PackSettings()` because a settings file can replace it. A plain text file named plain.dat must give 0, and a path that leads through it must neither open nor be found.

Finally, `FindPackEntry` ignores case and refuses null, empty and overlong names. The duplicate test is a natural place for the first three, since its pack is already open. For the length limit, I add an entry of 259 characters to the pack in the path length test and expect it to be found by name, while a name of 260 characters is not. In that same test, the stream for the 259 character path must also report `Found()`, and the one for the 260 character path must not. For a file that lies on disk as well as in a pack, `OpenPackEntry` must return false, which follows from the zero that `FindPack` already gives there.

@@ -1,6 +1,7 @@
 // The archive stream: disk and memory modes, the pack search, and the stream
 // operations in both modes.
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,9 +22,11 @@
   s.read(buf, 4);
   EXPECT_EQ(s.gcount(), 0);
   EXPECT_EQ(s.ListPackEntries(), nullptr);
+  EXPECT_FALSE(s.Found());
 
   lstream d;
   EXPECT_FALSE(d.is_open());
+  EXPECT_FALSE(d.Found());
   EXPECT_EQ(d.tell(), 0);
 }
 
@@ -35,6 +38,11 @@
   char buf[4];
   s.read(buf, 4);
   EXPECT_EQ(s.gcount(), 0);
+  // The path names nothing on disk, and no folder of it names a pack.
+  EXPECT_FALSE(s.Found());
+  std::string packPath;
+  std::size_t prefix = 0;
+  EXPECT_EQ(FindPack(Path("nowhere/nothing.bin").c_str(), packPath, prefix), 0u);
   // A seek does not bring a file that never opened to life.
   s.seek(0, 0);
   EXPECT_FALSE(s.is_open());
@@ -44,6 +52,7 @@
   WriteFile("Data/GfxDemo/pal.bmp", TextBytes("0123456789"));
   std::string path = dir.string() + "\\Data\\GfxDemo\\pal.bmp";
   lstream s(path.c_str());
+  EXPECT_TRUE(s.Found());
   ASSERT_TRUE(s.is_open());
   EXPECT_FALSE(s.InMemory());
   char buf[4];
@@ -77,17 +86,51 @@
   ASSERT_TRUE(s.is_open());
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(ReadAll(s), TextBytes("from the disk"));
+  EXPECT_TRUE(s.Found());
+  // Asked for the pack entry alone, the stream does not give it either.
+  lstream d;
+  EXPECT_FALSE(d.OpenPackEntry(Path("a/b/c.tga").c_str()));
+  EXPECT_FALSE(d.is_open());
   std::string packPath;
   std::size_t prefix = 0;
   EXPECT_EQ(FindPack(Path("a/b/c.tga").c_str(), packPath, prefix), 0u);
 }
 
+TEST_F(LStreamTest, FolderOnDiskWinsOverPackEntry) {
+  TPackWriter w;
+  ASSERT_TRUE(w.Add("b", TextBytes("from the pack"), 0));
+  WritePack("a.dat", w);
+  std::filesystem::create_directories(dir / "a" / "b");
+  // Whether a folder opens as a file is the platform's business.
+  lstream s(Path("a/b").c_str());
+  EXPECT_TRUE(s.Found());
+  EXPECT_FALSE(s.InMemory());
+}
+
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One pack of a search case: its file and the one entry it holds.
+struct TSearchPack {
+  const char* file;
+  const char* entry;
+  const char* text;
+  std::uint32_t flags;
+};
+
+constexpr TSearchPack OuterPack = {"a.dat", "b/c.tga", "outer", 0};
+constexpr TSearchPack OuterPackWithoutIt = {"a.dat", "b/d.tga", "outer", 0};
+constexpr TSearchPack MiddlePack = {"a/b.dat", "c.tga", "middle", PackCompressed};
+// The whole path names this pack, so no entry name is left over.
+constexpr TSearchPack InnerPack = {"a/b/c.tga.dat", "c.tga", "inner", 0};
+
 // The packs present and which one a\b\c.tga is read from.
 struct TSearchCase {
   const char* what;
-  bool outer;   // a.dat holding b/c.tga
-  bool middle;  // a/b.dat holding c.tga
-  bool inner;   // a/b/c.tga.dat holding an entry named after nothing
+  std::vector<TSearchPack> packs;
+  const char* folder;    // names the pack the search ends at, or null when not checked
   const char* expected;  // content read, or null when nothing opens
 };
 
@@ -97,44 +140,47 @@
 
 TEST_P(LStreamSearchTest, TriesLeadingFoldersFromTheLeft) {
   const TSearchCase& c = GetParam();
-  if (c.outer) {
+  for (const TSearchPack& p : c.packs) {
     TPackWriter w;
-    ASSERT_TRUE(w.Add("b/c.tga", TextBytes("outer"), 0));
-    WritePack("a.dat", w);
+    ASSERT_TRUE(w.Add(p.entry, TextBytes(p.text), p.flags));
+    WritePack(p.file, w);
   }
-  if (c.middle) {
-    TPackWriter w;
-    ASSERT_TRUE(w.Add("c.tga", TextBytes("middle"), PackCompressed));
-    WritePack("a/b.dat", w);
+  // Either separator may stand between the folders.
+  for (const char separator : {'\\', '/'}) {
+    const std::string path = dir.string() + separator + "a" + separator + "b" + separator + "c.tga";
+    SCOPED_TRACE(std::string(c.what) + ": " + path);
+    lstream s(path.c_str());
+    EXPECT_EQ(s.Found(), c.expected != nullptr);
+    ASSERT_EQ(s.is_open(), c.expected != nullptr);
+    if (c.expected) {
+      EXPECT_TRUE(s.InMemory());
+      EXPECT_EQ(ReadAll(s), TextBytes(c.expected));
+    }
+    if (!c.folder) continue;
+
+    const std::string packFile = Path(std::string(c.folder) + ".dat");
+    std::string packPath;
+    std::size_t prefix = 0;
+    const std::uint32_t firstOffset = FindPack(path.c_str(), packPath, prefix);
+    ASSERT_NE(firstOffset, 0u);
+    EXPECT_EQ(firstOffset, IsPackFile(packFile.c_str()));
+    EXPECT_EQ(ForwardSlashes(packPath), ForwardSlashes(packFile));
+    ASSERT_EQ(prefix, Path(c.folder).size());
+    EXPECT_EQ(path[prefix], separator);
   }
-  if (c.inner) {
-    TPackWriter w;
-    ASSERT_TRUE(w.Add("c.tga", TextBytes("inner"), 0));
-    WritePack("a/b/c.tga.dat", w);
-  }
-  const std::string path = dir.string() + "\\a\\b\\c.tga";
-  lstream s(path.c_str());
-  if (!c.expected) {
-    EXPECT_FALSE(s.is_open()) << c.what;
-    return;
-  }
-  ASSERT_TRUE(s.is_open()) << c.what;
-  EXPECT_EQ(ReadAll(s), TextBytes(c.expected)) << c.what;
-
-  std::string packPath;
-  std::size_t prefix = 0;
-  ASSERT_NE(FindPack(path.c_str(), packPath, prefix), 0u);
-  EXPECT_EQ(path[prefix], '\\');
-}
-
-INSTANTIATE_TEST_SUITE_P(Packs, LStreamSearchTest,
-                         testing::Values(TSearchCase{"outer only", true, false, false, "outer"},
-                                         TSearchCase{"middle only", false, true, false, "middle"},
-                                         TSearchCase{"outer wins over middle", true, true, false, "outer"},
-                                         // The pack found first is the one used, even
-                                         // when the entry is elsewhere.
-                                         TSearchCase{"inner pack names no entry", false, false, true, nullptr},
-                                         TSearchCase{"no pack", false, false, false, nullptr}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, LStreamSearchTest,
+    testing::Values(TSearchCase{"outer only", {OuterPack}, "a", "outer"},
+                    TSearchCase{"middle only", {MiddlePack}, "a/b", "middle"},
+                    TSearchCase{"outer wins over middle", {OuterPack, MiddlePack}, "a", "outer"},
+                    TSearchCase{"middle wins over inner", {MiddlePack, InnerPack}, "a/b", "middle"},
+                    // The pack found first is the one used, even when the
+                    // entry is elsewhere.
+                    TSearchCase{"outer hides middle", {OuterPackWithoutIt, MiddlePack}, "a", nullptr},
+                    TSearchCase{"inner pack names no entry", {InnerPack}, nullptr, nullptr},
+                    TSearchCase{"no pack", {}, nullptr, nullptr}));
 
 TEST_F(LStreamTest, EntryNamesIgnoreCaseAndTheLaterDuplicateWins) {
   TPackWriter w;
@@ -144,6 +190,25 @@
   lstream s((dir.string() + "/Data\\SOUND8\\misc\\zoom1.wav").c_str());
   ASSERT_TRUE(s.is_open());
   EXPECT_EQ(ReadAll(s), TextBytes("new"));
+
+  EXPECT_NE(FindPackEntry("SOUND8/MISC/ZOOM1.WAV"), nullptr);
+  EXPECT_EQ(FindPackEntry("sound8/misc/zoom2.wav"), nullptr);
+  EXPECT_EQ(FindPackEntry(""), nullptr);
+  EXPECT_EQ(FindPackEntry(nullptr), nullptr);
+}
+
+TEST_F(LStreamTest, TellsAPackFromAnotherFile) {
+  TPackWriter w;
+  ASSERT_TRUE(w.Add("e", TextBytes("entry"), 0));
+  WritePack("p.dat", w);
+  // The banner, a zero byte, the signature and its mask precede the entries.
+  EXPECT_EQ(IsPackFile(Path("p.dat").c_str()), PackSettings().banner.size() + 1 + 2 * sizeof PackSignature);
+
+  WriteFile("plain.dat", TextBytes("no pack at all"));
+  EXPECT_EQ(IsPackFile(Path("plain.dat").c_str()), 0u);
+  lstream s(Path("plain/e").c_str());
+  EXPECT_FALSE(s.is_open());
+  EXPECT_FALSE(s.Found());
 }
 
 TEST_F(LStreamTest, MemoryModeSeekTellAndRead) {
@@ -213,6 +278,26 @@
   EXPECT_EQ(c, 'f');
 }
 
+TEST_F(LStreamTest, EntryThatCannotBeReadIsStillFound) {
+  TPackWriter w;
+  ASSERT_TRUE(w.Add("whole", TextBytes("whole"), 0));
+  ASSERT_TRUE(w.Add("cut", PatternBytes(400), PackCompressed));
+  WritePack("p.dat", w);
+  // The last entry's data ends the pack, so only that entry is damaged.
+  Bytes pack = ReadFile("p.dat");
+  ASSERT_GT(pack.size(), 8u);
+  pack.resize(pack.size() - 8);
+  WriteFile("p.dat", pack);
+
+  lstream cut(Path("p/cut").c_str());
+  EXPECT_TRUE(cut.Found());
+  EXPECT_FALSE(cut.is_open());
+  EXPECT_EQ(cut.ListPackEntries(), nullptr);
+  lstream whole(Path("p/whole").c_str());
+  EXPECT_TRUE(whole.Found());
+  EXPECT_EQ(ReadAll(whole), TextBytes("whole"));
+}
+
 TEST_F(LStreamTest, EmptyEntryOpens) {
   TPackWriter w;
   ASSERT_TRUE(w.Add("empty", {}, PackCompressed | PackEnciphered));
@@ -278,11 +363,19 @@
   TPackWriter w;
   ASSERT_TRUE(w.Add(fits, TextBytes("fits"), 0));
   ASSERT_TRUE(w.Add(tooLong, TextBytes("too long"), 0));
+  // The longest name an entry can have.
+  const std::string longest(PackNameSize - 1, 'z');
+  ASSERT_TRUE(w.Add(longest, TextBytes("longest"), 0));
   WritePack("p.dat", w);
   lstream near(Path("p/" + fits).c_str());
   EXPECT_TRUE(near.is_open());
+  EXPECT_TRUE(near.Found());
+  // Asked for by name alone, an entry has the whole length to itself.
+  EXPECT_NE(FindPackEntry(longest.c_str()), nullptr);
+  EXPECT_EQ(FindPackEntry((longest + "z").c_str()), nullptr);
   lstream far(Path("p/" + tooLong).c_str());
   EXPECT_FALSE(far.is_open());
+  EXPECT_FALSE(far.Found());
 }
 
 TEST_F(LStreamTest, ListsThePackInChainOrder) {
